When a world is destroyed, its teardown makes a single pass over the root objects of the loaded scenes and then over the persistent ones. If a destroy hook creates a new root object during that pass, for example from a persistent manager's OnDestroy, the new object is freed without its own disable and destroy hooks. A scene load already handles this by repeating the teardown. World shutdown should do the same for the loaded scenes and the persistent set. It should stop after the same limited number of rounds and log an error if hooks keep creating objects. Scene loads must behave as they do now.

The destructor of World sets shuttingDown_, then walks LoadedScenes() and destroys each scene's roots, then does the same for persistent_->Roots(). Each scene is visited once, and Roots() returns its list by value, so a root that a hook creates in the scene being walked is not in the list the loop is using. After the two loops come scheduler_.Shutdown(), Reclaim() and scenes_.clear(). An object created too late for the loops is therefore freed as plain memory, and DestroyObject is never called on it from here.

The persistent set makes this easy to hit. Its roots are destroyed after the scene loop has finished, and a new root object goes to the active scene, which is one of the loaded scenes. So anything a persistent component creates without a parent in its OnDestroy lands in a scene that teardown has already passed. If that object's component acquires something in OnCreate and gives it back in OnDestroy, the second half never happens. ReplaceScenes recognises the same hazard: it loops until a round finds no roots, and gives up with an error once round equals SCENE_TEARDOWN_ROUNDS.

Take a persistent root P whose OnDestroy creates a root X. Today the scene loop ends, P is destroyed, X appears in the active scene, and X then goes with scenes_.clear() without having its hooks run by the teardown. With repeated rounds, round 0 destroys the scene roots and P, round 1 finds X and destroys it through DestroyObject, and round 2 finds nothing and ends the teardown. X gets its disable and destroy hooks while the scheduler is still usable, which is what the comment above the loops promises for hooks.

I could copy the loop from ReplaceScenes into the destructor, but then two copies of the round counting would have to stay in step. I prefer one helper in the anonymous namespace, DestroyRoots, which takes the scenes and a callable and returns false when every round still found roots. The callable is needed because DestroyObject is a private member of World, so a free function cannot call it, while a lambda written inside a member function can. This also keeps the class declaration as it is.

For shutdown I put persistent_ at the end of the list returned by LoadedScenes() and pass everything to one call. Within round 0 this gives the order the destructor has now: all scene roots, then the persistent ones. Emptying the scenes completely before touching the persistent set would let late scene objects still find persistent services, but it would need a further call over both sets afterwards, because persistent hooks create objects in the scenes. One list covers both directions. The price is that an object created by a scene hook in round 0 is destroyed after the persistent roots, and I accept that.

The scene load has to keep its exact limit. The present loop tests round == SCENE_TEARDOWN_ROUNDS after destroying, so with the constant at 16 it runs rounds 0 to 16, seventeen in all, before it logs. The helper's condition is round <= SCENE_TEARDOWN_ROUNDS, which gives the same seventeen rounds, and the message for the load keeps its text. A hook that recreates its object every time therefore produces the same error during a load as before. The constant's comment speaks only of a load and a number of rounds, so I reword it to cover shutdown and to say that the count starts at zero.

At shutdown, the same endlessly recreating hook now runs for seventeen rounds and then produces one error line of its own. Whatever the last round created is still freed by scenes_.clear(), as it is today, so the limit cannot make the destructor hang. One thing to check is whether object creation reacts to shuttingDown_. If it refuses new objects, the second round probably finds nothing and the extra pass is harmless.

A test should mark an object persistent, let its OnDestroy create a root with a component that counts its hooks, and destroy the world. The count of OnDestroy calls on the new component should be one, and no error should be logged. A second test should use a component that always recreates itself, and expect the shutdown to finish with exactly one line about objects that kept creating objects. For scene loads, the same recreating component should still produce the existing message with the scene's name.

@@ -13,8 +13,8 @@
 namespace Engine {
 
 namespace {
-/// Rounds of destroying the old scenes' roots before a load gives up on hooks that keep
-/// creating new roots there.
+/// The last round (counted from zero) of destroying scenes' roots before a scene load or the
+/// world's shutdown gives up on hooks that keep creating new roots there.
 constexpr int SCENE_TEARDOWN_ROUNDS = 16;
 
 World*& ActiveSlot() {
@@ -29,6 +29,24 @@
     if (installedProbe != nullptr) {
         installedProbe->OnPhase(world, phase);
     }
+}
+
+/// Destroys the roots of `scenes` in rounds, since destroy hooks may create new roots there,
+/// until a round finds none. False when every round still found some.
+template <class F> bool DestroyRoots(const std::vector<Scene*>& scenes, F&& destroy) {
+    for (int round = 0; round <= SCENE_TEARDOWN_ROUNDS; ++round) {
+        bool any = false;
+        for (Scene* s : scenes) {
+            for (Object* root : s->Roots()) {
+                any = true;
+                destroy(*root);
+            }
+        }
+        if (!any) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Components of a tree in hierarchy order, as handles, since hooks may destroy any of them.
@@ -76,13 +94,11 @@
     ActiveSlot() = this;
     shuttingDown_ = true;
     // Hooks first (they may still use the scheduler), then the coroutines, then the memory.
-    for (Scene* s : LoadedScenes()) {
-        for (Object* root : s->Roots()) {
-            DestroyObject(*root);
-        }
-    }
-    for (Object* root : persistent_->Roots()) {
-        DestroyObject(*root);
+    // The persistent set goes last in each round; its hooks may create roots in the scenes.
+    std::vector<Scene*> scenes = LoadedScenes();
+    scenes.push_back(persistent_.get());
+    if (!DestroyRoots(scenes, [this](Object& root) { DestroyObject(root); })) {
+        Log::Error("[World] Objects kept creating objects while the world shut down");
     }
     scheduler_.Shutdown();
     Reclaim();
@@ -662,22 +678,9 @@
     // The old scenes stay the active ones while their objects are destroyed, so an object that
     // a destroy hook creates without a parent lands in a scene that is going away, and goes
     // with it.
-    for (int round = 0;; ++round) {
-        bool any = false;
-        for (const auto& s : scenes_) {
-            for (Object* root : s->Roots()) {
-                any = true;
-                DestroyObject(*root);
-            }
-        }
-        if (!any) {
-            break;
-        }
-        if (round == SCENE_TEARDOWN_ROUNDS) {
-            Log::Error("[World] Objects kept creating objects while scene {0} replaced the old scenes",
-                       name);
-            break;
-        }
+    if (!DestroyRoots(LoadedScenes(), [this](Object& root) { DestroyObject(root); })) {
+        Log::Error("[World] Objects kept creating objects while scene {0} replaced the old scenes",
+                   name);
     }
     for (auto& s : scenes_) {
         graveScenes_.push_back(std::move(s));
